When the last mouse drops out and is back within 200 ms, the window still comes out of the tray or is restored and raised, although there is nothing to warn about. A brief dropout should leave the window where it is, while a real disconnect still warns.

onLastMouseGone() sets g_bWarningShown, clears m_bDeviceReady and starts a 200 ms timer that calls slotWarning() unconditionally. slotWarning() begins with showNormal() for a minimised window, then show() and raise(), before it finds out whether a problem still exists. The pause therefore spares the user the warning box on a quick replug, but not the window itself.

I put the check in the timer's handler and not at the top of slotWarning(). That slot is also called directly from the window's own code, and its comment says that the window itself may be what is meant to be seen. An early return there could stop a start-up from showing the window. The handler can ask deviceProblem() first and call slotWarning() only when the answer is not DeviceProblem::None. A comment in slotWarning() records that the caller makes this decision.

When the mouse is back, the handler still has to undo what onLastMouseGone() began. g_bWarningShown must become false, because otherwise the tray toggle would go on refusing to hide the window. If a warning box is already open, the flag belongs to that box, so the handler leaves both alone. A load notice may have been held back in the meantime, so a window that is visible and not minimised calls showLoadNotice(). For a hidden or minimised window the notice should stay pending; that it appears once the user opens the window still has to be checked.

Take a window hidden in the tray, with the mouse gone at 0 ms and back at 100 ms. Today the window appears at 200 ms; with the check it stays hidden and g_bWarningShown is false. If the mouse is still missing at 200 ms, slotWarning() runs as before and the window comes up with its warning. A test should pin down both cases, and also that a minimised window stays minimised after the short dropout.

@@ -38,7 +38,19 @@
     g_bWarningShown = true;
     m_bDeviceReady = 0;
     slotRefreshBatteryStatus(0, 0, 0);
-    QTimer::singleShot(200, Qt::PreciseTimer, this, &MousecfgWidget::slotWarning);
+    QTimer::singleShot(200, Qt::PreciseTimer, this, [this] {
+        if (deviceProblem() != DeviceProblem::None) {
+            slotWarning();
+            return;
+        }
+        // The mouse is back already: nothing to warn about, so the window stays
+        // as it is (in the tray, minimised or behind others).
+        if (m_pWarningBox)
+            return; // the flag is the open box's
+        g_bWarningShown = false;
+        if (isVisible() && !isMinimized())
+            showLoadNotice();
+    });
 }
 
 int MousecfgWidget::deviceCount() const
@@ -97,7 +109,9 @@
 
 void MousecfgWidget::slotWarning()
 {
-    // The warning (or the window itself) is meant to be seen: a minimised window comes back.
+    // The warning (or the window itself) is meant to be seen: a minimised window comes back,
+    // even when there is no problem (any more). A caller that wants the window left alone
+    // then asks deviceProblem() first, as onLastMouseGone() does.
     if (isMinimized())
         showNormal();
     show();
